When a picture, or a folder of pictures, cannot be read, the folder check tells the teacher to have the permissions changed even when the system gives a different reason, such as an input/output error or a file standing where the folder should be. Following that advice changes nothing, and in the window it sends the teacher to the administrator for no purpose. The permission advice should appear for such system errors only when permission was really refused. For the others the text should name a step that can help, in both the terminal and the window.

The Unreadable findings carry the system's error code in SystemError, and the sentence already quotes it in brackets. The advice after the bracket does not depend on that code, though. For a picture, the window's text asks the computer administrator to let everyone read the file whatever the code, unless it is 0 or EISDIR. For a folder, the comment describes the same split: the window sends the teacher to the administrator, and the terminal assumes they can change the permissions themselves. One cause is assumed, while the sentence itself may name another.

Take a finding for obr/2/12.jpg with SystemError set to EIO, read in the window. Today the text says the picture cannot be read, gives the system's wording for an input/output error, quotes the quiz's message, and then says "ask the computer administrator to let everyone read it", followed by the replacement advice. The bracket says the disk failed and the advice says the permissions are wrong. With the new branch the same finding goes straight from the quoted message to the advice Replace(audience) gives. In the terminal it reads "copy it again, or" and then that same advice.

The second example is a folder finding for obr/2 with SystemError set to ENOTDIR, meaning a plain file sits where the folder belongs. Today it falls into the general folder sentence with its permission advice, and calls the thing a folder although the system has just said that it is not one. The new text says that in the place of the folder there is a file, not a folder. It then tells the teacher to move that file elsewhere first and copy the folder from the drawings.

The distinction I need is whether the system refused the reading for want of permission. On the platforms the tools use, that is EACCES or EPERM, so a small private helper, Refused, compares SystemError with those two. I prefer this to a list of the codes that mean something else, because such a list is open-ended: a failing disk, a loop of links or a stale network handle would each have to be remembered. Testing for permission keeps the specific advice for the specific cause and gives everything else the general step.

I also considered dropping the permission advice altogether and always recommending a new copy. That would be worse for the common case, where the picture is sound and one changed permission brings it back. The sentences for EACCES and EPERM therefore stay as they are, in both audiences, and the new branches return before them.

A folder finding with SystemError at 0 needs care. The header describes that field as the system's reason when known, so 0 says nothing about the cause, and I have no ground for changing the advice there. The general folder branch therefore requires a nonzero code as well as a failed Refused test, and a folder without a code keeps the present text. For a single picture, the codes 0 and EISDIR are probably dealt with by the return just above, whose text tells the teacher to move the thing elsewhere. The new picture branch can then simply test Refused.

The advice for a folder with any other error is to move it elsewhere and then copy the folder from the drawings. I choose moving over overwriting because the folder may hold the teacher's own photographs, and some of them may still be recoverable. The window's version names the file manager. For a picture, the terminal offers copying it again before replacing it, since the source may still be good, while the window leads directly to its own replacement keys.

The sentences have to stay whole inside tr, with one literal per audience, because translators need complete sentences and the folder ones need the plural on Number. This makes six new source texts in the CheckText context. The Czech catalogue has to gain them separately; until it does, a Czech user probably sees these particular sentences in English. The plural forms of the two kinds of folder sentence need the same attention, or the literal "picture(s)" shows through. That is a cost of any new wording, and I think correct advice is worth it.

Callers are not affected in how they use this. FindingText keeps its signature, and the check, seedquiz-photo and the workspace simply pass on the sentence they receive. No finding changes its kind or severity, so counts and labels do not move. The codes come from cerrno, which the existing EISDIR test already relies on, so no new include is needed.

A test should build Unreadable findings directly and read them for both audiences. With EACCES and with EPERM, a picture and a folder should still mention letting everyone read. With EIO neither should mention it: the picture in the terminal should say to copy it again, and the folder should say to move it elsewhere. With ENOTDIR the folder text should say that a file is there. A folder with SystemError 0 should give the same text as now, so that the nonzero condition is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder check's findings and report into the translated sentences shown in the terminal
  * and in the quiz window. Finding chooses its text by the finding's kind and then by its flags:
- * whether a folder or a file is meant, whether seedquiz-photo's verdict is known, and the
- * audience, where the window's wording names its own keys and the terminal's names seedquiz-photo.
+ * whether a folder or a file is meant, why it cannot be read, whether seedquiz-photo's verdict is
+ * known, and the audience, where the window's wording names its own keys and the terminal's names
+ * seedquiz-photo.
  * Helpers build the shared pieces: slot lists, turn descriptions, JPEG variants, format names and
  * the closing advice. The free functions at the end are the only public entry points and call
  * straight into the class, which keeps every string under one translation context.
@@ -40,6 +41,7 @@
 
 private:
     static QString Reason(const TFinding& f);
+    static bool Refused(const TFinding& f);
     static QString Replace(TAudience audience, bool missing = false);
     static QString Misnamed(const TFinding& f, TAudience audience);
 };
@@ -165,6 +167,13 @@
     if (f.SystemError != 0)
         return SystemReason(f.SystemError);
     return tr("it is not an ordinary file");
+}
+
+// Whether the system refused the reading for want of permission: only then does it help to let
+// everyone read the file or folder. A failing disk, say, stays as it is whatever the permissions.
+bool CheckText::Refused(const TFinding& f)
+{
+    return f.SystemError == EACCES || f.SystemError == EPERM;
 }
 
 // The next step for a picture that has to go, or for one that is not there: in the window,
@@ -255,7 +264,31 @@
         return tr("%1 is missing: the quiz will show the error “%2” instead; %3")
             .arg(path, says, Replace(audience, true));
     case TFindingKind::Unreadable:
-        // The same plural on Number as for a missing folder; the window's text sends the teacher
+        // The same plural on Number as for a missing folder. A file where the folder should be
+        // has to go first; no permission makes a folder of it.
+        if (f.Folder && f.SystemError == ENOTDIR)
+            return (window ? tr("in the place of the folder %1 there is a file, not a folder: the "
+                                "quiz will show an error instead of each of its %n picture(s); "
+                                "first move it elsewhere in the file manager, then copy the "
+                                "folder from the drawings",
+                                nullptr, int(f.Number))
+                           : tr("in the place of the folder %1 there is a file, not a folder: the "
+                                "quiz will show an error instead of each of its %n picture(s); "
+                                "first move it elsewhere, then copy the folder from the drawings",
+                                nullptr, int(f.Number)))
+                .arg(path);
+        // moved, not overwritten: it may hold the teacher's own photographs
+        if (f.Folder && f.SystemError != 0 && !Refused(f))
+            return (window ? tr("the folder %1 cannot be read (%2): the quiz will show an error "
+                                "instead of each of its %n picture(s); move it elsewhere in the "
+                                "file manager, then copy the folder from the drawings",
+                                nullptr, int(f.Number))
+                           : tr("the folder %1 cannot be read (%2): the quiz will show an error "
+                                "instead of each of its %n picture(s); move it elsewhere, then "
+                                "copy the folder from the drawings",
+                                nullptr, int(f.Number)))
+                .arg(path, Reason(f));
+        // Permission refused, or no reason known: the window's text sends the teacher
         // to the administrator, while the terminal's assumes they can change the permissions
         // themselves.
         if (f.Folder)
@@ -276,8 +309,14 @@
                                 "not a picture: the quiz will show the error “%2” instead; first "
                                 "move it elsewhere, then %3"))
                 .arg(path, says, Replace(audience, true));
-        // Reason gives the system's own words, or says it is not an ordinary file when no error
-        // code is set.
+        // the system failed for another reason than permission: only another copy helps
+        if (!Refused(f))
+            return (window ? tr("%1 cannot be read (%2): the quiz will show the error “%3” "
+                                "instead; %4")
+                           : tr("%1 cannot be read (%2): the quiz will show the error “%3” "
+                                "instead; copy it again, or %4"))
+                .arg(path, Reason(f), says, Replace(audience));
+        // Permission was refused; Reason gives the system's own words for it.
         return (window ? tr("%1 cannot be read (%2): the quiz will show the error “%3” instead; "
                             "ask the computer administrator to let everyone read it, or %4")
                        : tr("%1 cannot be read (%2): the quiz will show the error “%3” instead; "
